Table layout is checked on pages only with body rows that are added and kept. A table can also be given a row count and a function that makes its rows when they are needed, which is how long tables are meant to be built. The cases for splitting between rows, a row taller than a page, overflow failure, the totals row and shrinking to fit should also run with rows made that way. Also check that both ways give the same measurements and the same page texts, that made rows are not all held after measuring, and that they replace rows added before. Existing checks stay.

The table cases in this test that lay out pages build their bodies with `addRow`. `numberedTable` loops from 1 to `rows` and adds three texts per row, the case with a cell taller than a page adds its huge row by hand, and the cases for the totals row and for smaller sizes do the same with their own cells. Each of these tables holds its cells as blocks from the start.

`Table` has a second way to get a body. `setRows` takes a count and a function, and its contract is that rows are made when they are measured or painted, let go of afterwards, and replace rows added before. The page cases are where that contract is most likely to break, because a part of a table on a later page has to ask for its rows again.

The need is therefore coverage of a code path, and I have no known fault behind it. A mistake in row numbering after a page end, or in setting a freshly made cell smaller, could pass each of the cases as they are built now. I expect the current program to pass the wider cases, since they only state what the table already promises.

The simplest shape is to let the existing cases run both ways instead of writing a second set beside them. The checks on pages, headers, counts and sizes are already the right ones, and they say nothing about where the rows come from. A `bool` data column called `made` fits the way these tests are already driven, and a failure then names the way that broke.

Running the whole test class twice through global data would take less code, but it would also repeat the cases for QR codes, metadata and page boxes, which have no table rows to vary. I prefer to choose the cases. Where a function had no data before, a small shared helper, `addedOrMade`, supplies the two data rows.

Two helpers fill a table. `fillRows` takes a function that returns cells, and either hands it to `setRows` or calls it once per row and passes the result to `addRow`. `fillWithTexts` takes rows of strings with a style each. For the added way it still calls the `addRow` overload that takes a `QStringList`, so that overload keeps the use it has today.

Lifetime needs care in `fillWithTexts`. The row function wants `cell` so that each text is aligned as its column, but it must not hold the table it belongs to. A shared pointer to that table would make a cycle, and a raw pointer could dangle once `flow` goes on with only the later part of a table that was passed as a temporary. I give the function a separate, empty table with the same columns and use that one for `cell`. The strings are captured by value for the same reason.

For the split case, take the data row "header once", with `headerRows` 1 and `repeat` false. Today it builds 150 added rows, and the checks expect HEAD0 on the first page only and each of the 150 rows once. It still runs like that with `made` false, and "header once, rows made" runs the same checks on a table that is given the count 150 and a function. The two cases with repeated headers get the same partner.

The case with a row taller than a page now collects its rows first: 1 to 3, the HUGEX row, then 4 to 6, which is seven rows in both ways. The list is needed because `setRows` takes the whole body at once, so a row can't be appended to a made table as the present code appends to the added one. The overflow case builds its 60 rows, plus HUGEX when `tall` is "row", in the same manner, and sets `tooTall` on the finished table. It gains a made variant for the body that fits and one for the huge row, which are the two situations where the table's rows matter.

The totals case has eight data rows of three numbers. I turn them into a small array and loop over it for both ways, which gives sixteen. With 5 body rows and room for 5, the totals row makes a sixth row of the table, and the expected count on the first page is 3 whichever way the rows arrive. The data rows for added rows keep their present names, so anyone who selects one by name still gets it, and the others end in "rows made".

The two cases about text size matter because they depend on cells being adjusted after they are made. In `tableSetSmallerAsOne` the texts are made at 8.5 points and have to come out at 8, and in `aColumnKeptWholeIsSetAtOneSize` a short figure has to follow the longest one in its column. A made row is a fresh set of blocks, so any adjustment stored on an earlier set would be lost. The existing width comparisons catch that once the rows come from a function.

I also want a direct comparison. `madeRowsLayOutAsAddedRows` builds the same 120 rows both ways, without a least size and with one of 7.5 points. It compares the natural width, then the fit, body size, height, least head and the two split parts at widths 1000, 180, 260 and 1000 again. Returning to 1000 checks that a width asked for earlier still gives the same answer. After that it lays both tables out on A4 and compares the text of every page, using a new document for each file.

`madeRowsAreLetGoAndReplaceAddedRows` covers the rest of the contract. It starts from a table with three added rows, calls `setRows` with 500, and keeps weak pointers to every cell that is made. After measuring, fewer than 500 cells may be alive, where holding a block per cell would mean at least 1500. I leave that bound loose on purpose, since a table that keeps one row at hand would still honour the promise. The printed pages must then show 500 made rows and none of the three added ones.

Added and made tables go through the same public calls, so I compare results instead of fixing heights in points, which depend on the installed font. The cost is some extra running time, mostly from shaping the huge cell again when its row is made anew. That is probably small, and it still has to be checked when the suite is run.

@@ -31,23 +31,94 @@
     return s;
 }
 
-std::shared_ptr<Table> numberedTable(int rows, int headerRows, bool repeat)
+// A table gets its body rows in one of two ways: they are added and kept, or the table is given
+// their count and a function that makes a row whenever it is measured or painted. The data rows
+// of a test that runs for both.
+void addedOrMade()
+{
+    QTest::addColumn<bool>("made");
+    QTest::newRow("rows added") << false;
+    QTest::newRow("rows made") << true;
+}
+
+// Gives the table its body rows in one of the two ways.
+void fillRows(Table &t, bool made, int count, const Table::RowMaker &make)
+{
+    if (made) {
+        t.setRows(count, make);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        t.addRow(make(i));
+}
+
+// A row of texts in one style.
+struct TextRow {
+    QStringList texts;
+    Style style;
+};
+
+// The same for rows of texts, each aligned as its column; `columns` are those of the table.
+void fillWithTexts(Table &t, bool made, const std::vector<Table::Column> &columns,
+                   std::vector<TextRow> rows)
+{
+    if (!made) {
+        for (const TextRow &r : rows)
+            t.addRow(r.texts, r.style);
+        return;
+    }
+    // The function must not hold the table it makes rows for, and the parts of that table on
+    // later pages may outlive it: the cells come from an empty table of the same columns.
+    const auto cells = std::make_shared<Table>(columns, Table::Look{});
+    const int count = int(rows.size());
+    t.setRows(count, [cells, rows = std::move(rows)](int i) {
+        const TextRow &r = rows[size_t(i)];
+        std::vector<Ptr> out;
+        for (int c = 0; c < int(r.texts.size()); ++c)
+            out.push_back(cells->cell(c, r.texts[c], r.style));
+        return out;
+    });
+}
+
+// The rows numbered from `first` to `last`.
+std::vector<TextRow> numberedRows(int first, int last)
+{
+    std::vector<TextRow> out;
+    for (int i = first; i <= last; ++i)
+        out.push_back({{QStringLiteral("R%1X").arg(i), QStringLiteral("Item number %1").arg(i),
+                        QStringLiteral("1,180.00")},
+                       plain()});
+    return out;
+}
+
+// A row with a cell taller than a page.
+TextRow hugeRow()
+{
+    return {{QStringLiteral("HUGEX"), QStringLiteral("Cell ").repeated(20000),
+             QStringLiteral("9.00")},
+            plain()};
+}
+
+std::shared_ptr<Table> tableOf(const std::vector<TextRow> &rows, int headerRows, bool repeat,
+                               bool made)
 {
     Table::Look look;
     look.repeatHeader = repeat;
     look.rowRule = Edge{0.5, Qt::gray};
-    auto t = std::make_shared<Table>(
-        std::vector<Table::Column>{Table::fixed(80), Table::flex(), Table::natural(Qt::AlignRight)},
-        look);
+    const std::vector<Table::Column> columns{Table::fixed(80), Table::flex(),
+                                             Table::natural(Qt::AlignRight)};
+    auto t = std::make_shared<Table>(columns, look);
     for (int h = 0; h < headerRows; ++h)
         t->addHeader(
             {QStringLiteral("HEAD%1").arg(h), QStringLiteral("Name"), QStringLiteral("Amount")},
             plain().withBold());
-    for (int i = 1; i <= rows; ++i)
-        t->addRow({QStringLiteral("R%1X").arg(i), QStringLiteral("Item number %1").arg(i),
-                   QStringLiteral("1,180.00")},
-                  plain());
+    fillWithTexts(*t, made, columns, rows);
     return t;
+}
+
+std::shared_ptr<Table> numberedTable(int rows, int headerRows, bool repeat, bool made = false)
+{
+    return tableOf(numberedRows(1, rows), headerRows, repeat, made);
 }
 
 // Whether the same text found at each place is set at one size: all as wide as the first.
@@ -77,21 +148,26 @@
     {
         QTest::addColumn<int>("headerRows");
         QTest::addColumn<bool>("repeat");
-        QTest::newRow("one header row, repeated") << 1 << true;
-        QTest::newRow("two header rows, repeated") << 2 << true;
-        QTest::newRow("header once") << 1 << false;
+        QTest::addColumn<bool>("made");
+        QTest::newRow("one header row, repeated") << 1 << true << false;
+        QTest::newRow("two header rows, repeated") << 2 << true << false;
+        QTest::newRow("header once") << 1 << false << false;
+        QTest::newRow("one header row, repeated, rows made") << 1 << true << true;
+        QTest::newRow("two header rows, repeated, rows made") << 2 << true << true;
+        QTest::newRow("header once, rows made") << 1 << false << true;
     }
     void tableSplitsBetweenRows()
     {
         QFETCH(int, headerRows);
         QFETCH(bool, repeat);
+        QFETCH(bool, made);
         Document d(kFaces);
         d.setFooter([](int page, int count) {
             return text(QStringLiteral("Page %1 of %2").arg(page).arg(count), plain(8),
                         Qt::AlignRight);
         });
         pdfcheck::Pdf pdf(d.flow(kA4, {text(QStringLiteral("Title"), plain(14)),
-                                       numberedTable(150, headerRows, repeat)}));
+                                       numberedTable(150, headerRows, repeat, made)}));
         const int n = pdf.pages();
         QVERIFY(n >= 3);
         QCOMPARE(d.pageCount(), n);
@@ -181,17 +257,16 @@
 
     // A table row with a cell taller than a page is cut off at the page's end with "…"; the
     // rows after it and the rest of the document print.
+    void rowTallerThanAPageIsCutAndTheRowsAfterItPrint_data() { addedOrMade(); }
     void rowTallerThanAPageIsCutAndTheRowsAfterItPrint()
     {
-        Document d(kFaces);
-        std::shared_ptr<Table> t = numberedTable(3, 1, true);
-        t->addRow({QStringLiteral("HUGEX"), QStringLiteral("Cell ").repeated(20000),
-                   QStringLiteral("9.00")},
-                  plain());
-        for (int i = 4; i <= 6; ++i)
-            t->addRow({QStringLiteral("R%1X").arg(i), QStringLiteral("Item number %1").arg(i),
-                       QStringLiteral("1,180.00")},
-                      plain());
+        QFETCH(bool, made);
+        Document d(kFaces);
+        std::vector<TextRow> rows = numberedRows(1, 3);
+        rows.push_back(hugeRow());
+        for (const TextRow &r : numberedRows(4, 6))
+            rows.push_back(r);
+        const std::shared_ptr<Table> t = tableOf(rows, 1, true, made);
         pdfcheck::Pdf pdf(d.flow(kA4, {t, text(QStringLiteral("AFTER"), plain())}));
         QVERIFY(pdf.pages() >= 3);
         const QString all = pdfcheck::squeeze(pdf.all());
@@ -220,24 +295,29 @@
     {
         QTest::addColumn<QString>("tall"); // "" none, "block" or "row"
         QTest::addColumn<QString>("said");
-        QTest::newRow("fits") << QString() << QString();
-        QTest::newRow("a block") << QStringLiteral("block") << QStringLiteral("The box is long.");
+        QTest::addColumn<bool>("made"); // the table's rows
+        QTest::newRow("fits") << QString() << QString() << false;
+        QTest::newRow("fits, rows made") << QString() << QString() << true;
+        QTest::newRow("a block") << QStringLiteral("block") << QStringLiteral("The box is long.")
+                                 << false;
         QTest::newRow("a block that says nothing")
-            << QStringLiteral("quiet") << QStringLiteral("too long to fit on one page");
+            << QStringLiteral("quiet") << QStringLiteral("too long to fit on one page") << false;
         QTest::newRow("a row after a page of rows")
-            << QStringLiteral("row") << QStringLiteral("The table is long.");
+            << QStringLiteral("row") << QStringLiteral("The table is long.") << false;
+        QTest::newRow("a row after a page of rows, rows made")
+            << QStringLiteral("row") << QStringLiteral("The table is long.") << true;
     }
     void overflowFailsWithTheBlocksWords()
     {
         QFETCH(QString, tall);
         QFETCH(QString, said);
-        Document d(kFaces);
-        std::shared_ptr<Table> t = numberedTable(60, 1, true);
+        QFETCH(bool, made);
+        Document d(kFaces);
+        std::vector<TextRow> rows = numberedRows(1, 60);
+        if (tall == QLatin1String("row"))
+            rows.push_back(hugeRow());
+        std::shared_ptr<Table> t = tableOf(rows, 1, true, made);
         t->tooTall = QStringLiteral("The table is long.");
-        if (tall == QLatin1String("row"))
-            t->addRow({QStringLiteral("HUGEX"), QStringLiteral("Cell ").repeated(20000),
-                       QStringLiteral("9.00")},
-                      plain());
         const QString boxText = QStringLiteral("Box ").repeated(
             tall == QLatin1String("block") || tall == QLatin1String("quiet") ? 20000 : 400);
         Ptr box = text(boxText, plain());
@@ -502,32 +582,47 @@
         QTest::addColumn<int>("rows");      // of the body
         QTest::addColumn<int>("room");      // body rows the first page has room for
         QTest::addColumn<int>("firstPage"); // body rows printed there
-        QTest::newRow("five rows, room for all but the total") << 5 << 5 << 3;
-        QTest::newRow("five rows, room for four") << 5 << 4 << 3;
-        QTest::newRow("five rows, room for three") << 5 << 3 << 3;
-        QTest::newRow("five rows, room for two") << 5 << 2 << 2;
-        QTest::newRow("two rows, room for both") << 2 << 2 << 0;
-        QTest::newRow("one row, room for it") << 1 << 1 << 0;
-        QTest::newRow("room for the header only") << 5 << 0 << 0;
-        QTest::newRow("all of it fits") << 5 << 6 << 5;
+        QTest::addColumn<bool>("made");
+        struct Case {
+            const char *name;
+            int rows, room, firstPage;
+        };
+        const Case cases[] = {
+            {"five rows, room for all but the total", 5, 5, 3},
+            {"five rows, room for four", 5, 4, 3},
+            {"five rows, room for three", 5, 3, 3},
+            {"five rows, room for two", 5, 2, 2},
+            {"two rows, room for both", 2, 2, 0},
+            {"one row, room for it", 1, 1, 0},
+            {"room for the header only", 5, 0, 0},
+            {"all of it fits", 5, 6, 5},
+        };
+        for (bool made : {false, true})
+            for (const Case &c : cases)
+                QTest::addRow("%s%s", c.name, made ? ", rows made" : "")
+                    << c.rows << c.room << c.firstPage << made;
     }
     void totalsRowKeepsItsRows()
     {
         QFETCH(int, rows);
         QFETCH(int, room);
         QFETCH(int, firstPage);
+        QFETCH(bool, made);
         Document d(kFaces);
         const Context &ctx = d.context();
         Table::Look look;
         look.totalsRow = true;
-        auto t = std::make_shared<Table>(
-            std::vector<Table::Column>{Table::natural(Qt::AlignLeft),
-                                       Table::natural(Qt::AlignRight, true)},
-            look);
+        const std::vector<Table::Column> columns{Table::natural(Qt::AlignLeft),
+                                                 Table::natural(Qt::AlignRight, true)};
+        auto t = std::make_shared<Table>(columns, look);
         t->addHeader({QStringLiteral("HEAD"), QStringLiteral("Amount")}, plain().withBold());
+        std::vector<TextRow> body;
         for (int i = 1; i <= rows; ++i)
-            t->addRow({QStringLiteral("R%1X").arg(i), QStringLiteral("1,180.00")}, plain());
-        t->addRow({QStringLiteral("TOTAL"), QStringLiteral("9,999.00")}, plain().withBold());
+            body.push_back(
+                {{QStringLiteral("R%1X").arg(i), QStringLiteral("1,180.00")}, plain()});
+        body.push_back(
+            {{QStringLiteral("TOTAL"), QStringLiteral("9,999.00")}, plain().withBold()});
+        fillWithTexts(*t, made, columns, body);
         const double width = kA4.content().width();
         const double whole = t->height(ctx, width);
         // Rows are of one height: the header's is what the table is without them.
@@ -553,8 +648,10 @@
     // A table that may be set smaller to fit sets all its texts at one size, names and figures
     // alike: the size they are made at while the columns fit, else the largest that fits, down
     // to the least; below that it says it does not fit.
+    void tableSetSmallerAsOne_data() { addedOrMade(); }
     void tableSetSmallerAsOne()
     {
+        QFETCH(bool, made);
         Document d(kFaces);
         const Context &ctx = d.context();
         Table::Look look;
@@ -567,9 +664,10 @@
             look);
         const QString name = QStringLiteral("Shree Ganesh Distributors");
         const QString figure = QStringLiteral("Rs. 1,52,99,999.00");
-        for (int i = 0; i < 3; ++i)
-            t->addRow({text(name, plain(8.5)), Text::fitted(figure, plain(8.5), Qt::AlignRight),
-                       Text::fitted(figure, plain(8.5), Qt::AlignRight)});
+        fillRows(*t, made, 3, [name, figure](int) -> std::vector<Ptr> {
+            return {text(name, plain(8.5)), Text::fitted(figure, plain(8.5), Qt::AlignRight),
+                    Text::fitted(figure, plain(8.5), Qt::AlignRight)};
+        });
         const double figureW = Text(figure, plain(8.5)).naturalWidth(ctx);
         const double half =
             std::max(Text(QStringLiteral("Shree Ganesh"), plain(8.5)).naturalWidth(ctx),
@@ -601,8 +699,10 @@
 
     // Where not even the names' words leave room, the columns kept whole are set smaller, each
     // as one: a short figure is set at the size of the longest one above it.
+    void aColumnKeptWholeIsSetAtOneSize_data() { addedOrMade(); }
     void aColumnKeptWholeIsSetAtOneSize()
     {
+        QFETCH(bool, made);
         Document d(kFaces);
         const Context &ctx = d.context();
         Table::Look look;
@@ -613,9 +713,10 @@
             look);
         const QStringList figures{QStringLiteral("Rs. 42,372.03"), QStringLiteral("Rs. 379.66"),
                                   QStringLiteral("Rs. 1,52,999.00")};
-        for (const QString &f : figures)
-            t->addRow({text(QStringLiteral("Distributors"), plain(10)),
-                       Text::fitted(f, plain(10), Qt::AlignRight)});
+        fillRows(*t, made, int(figures.size()), [figures](int i) -> std::vector<Ptr> {
+            return {text(QStringLiteral("Distributors"), plain(10)),
+                    Text::fitted(figures[i], plain(10), Qt::AlignRight)};
+        });
         const double word = Text(QStringLiteral("Distributors"), plain(10)).naturalWidth(ctx);
         const double widest = Text(figures[2], plain(10)).naturalWidth(ctx);
         const double width = word + 6 + widest * 0.8 + 6;
@@ -668,6 +769,92 @@
             QCOMPARE(t->height(ctx, width), expected(width));
     }
 
+    // A table that makes its rows when they are needed lays out as one that keeps them: the
+    // same measures at each width, also at one asked for again, the same cut and the same pages.
+    void madeRowsLayOutAsAddedRows_data()
+    {
+        QTest::addColumn<double>("leastSize");
+        QTest::newRow("always at its own size") << 0.0;
+        QTest::newRow("set smaller to fit") << 7.5;
+    }
+    void madeRowsLayOutAsAddedRows()
+    {
+        QFETCH(double, leastSize);
+        const QStringList names{QStringLiteral("Walk-in"),
+                                QStringLiteral("Wireless Headphones and Mobile Accessories"),
+                                QStringLiteral("Screen Guard")};
+        auto cells = [names](int i) -> std::vector<Ptr> {
+            return {text(QStringLiteral("R%1X").arg(i + 1), plain()),
+                    text(names[i % names.size()], plain()),
+                    Text::fitted(QStringLiteral("Rs. %1.00").arg((i + 1) * 1375), plain(),
+                                 Qt::AlignRight)};
+        };
+        auto table = [&](bool made) {
+            Table::Look look;
+            look.leastSize = leastSize;
+            auto t = std::make_shared<Table>(
+                std::vector<Table::Column>{Table::natural(), Table::natural(),
+                                           Table::natural(Qt::AlignRight, true)},
+                look);
+            t->addHeader({QStringLiteral("No"), QStringLiteral("Name"), QStringLiteral("Amount")},
+                         plain().withBold());
+            fillRows(*t, made, 120, cells);
+            return t;
+        };
+        Document d(kFaces);
+        const Context &ctx = d.context();
+        const auto keeps = table(false);
+        const auto makes = table(true);
+        QCOMPARE(makes->naturalWidth(ctx), keeps->naturalWidth(ctx));
+        for (double width : {1000.0, 180.0, 260.0, 1000.0}) {
+            QCOMPARE(makes->fit(ctx, width), keeps->fit(ctx, width));
+            QCOMPARE(makes->bodySize(ctx, width), keeps->bodySize(ctx, width));
+            QCOMPARE(makes->height(ctx, width), keeps->height(ctx, width));
+            QCOMPARE(makes->minHead(ctx, width), keeps->minHead(ctx, width));
+            const Split kept = keeps->split(ctx, width, 200);
+            const Split made = makes->split(ctx, width, 200);
+            QVERIFY(kept.head && kept.rest);
+            QVERIFY(made.head && made.rest);
+            QCOMPARE(made.head->height(ctx, width), kept.head->height(ctx, width));
+            QCOMPARE(made.rest->height(ctx, width), kept.rest->height(ctx, width));
+        }
+        Document keptDoc(kFaces);
+        Document madeDoc(kFaces);
+        pdfcheck::Pdf keptPdf(keptDoc.flow(kA4, {table(false)}));
+        pdfcheck::Pdf madePdf(madeDoc.flow(kA4, {table(true)}));
+        QVERIFY(keptPdf.pages() >= 2);
+        QCOMPARE(madePdf.pages(), keptPdf.pages());
+        for (int p = 0; p < keptPdf.pages(); ++p)
+            QCOMPARE(madePdf.text(p), keptPdf.text(p));
+    }
+
+    // Rows a table makes take the place of rows added before, and are let go of after use: a
+    // long table that has been measured does not hold a block per cell.
+    void madeRowsAreLetGoAndReplaceAddedRows()
+    {
+        constexpr int kRows = 500;
+        Document d(kFaces);
+        std::vector<std::weak_ptr<Block>> cells; // every cell made
+        const std::shared_ptr<Table> t = numberedTable(3, 1, true);
+        t->setRows(kRows, [&cells](int i) -> std::vector<Ptr> {
+            const std::vector<Ptr> out{text(QStringLiteral("M%1X").arg(i + 1), plain()),
+                                       text(QStringLiteral("Made"), plain()),
+                                       text(QStringLiteral("1.00"), plain(), Qt::AlignRight)};
+            cells.insert(cells.end(), out.begin(), out.end());
+            return out;
+        });
+        QVERIFY(t->height(d.context(), kA4.content().width()) > 0);
+        QVERIFY(cells.size() >= size_t(kRows));
+        const auto alive =
+            std::count_if(cells.cbegin(), cells.cend(),
+                          [](const std::weak_ptr<Block> &c) { return !c.expired(); });
+        QVERIFY2(alive < kRows, QByteArray::number(qint64(alive)).constData());
+        pdfcheck::Pdf pdf(d.flow(kA4, {t}));
+        const QString all = pdfcheck::squeeze(pdf.all());
+        QCOMPARE(int(all.count(QRegularExpression(QStringLiteral("M\\d+X")))), kRows);
+        QVERIFY(!all.contains(QRegularExpression(QStringLiteral("R\\d+X"))));
+    }
+
     void rowsShareWidthAndTakeTheTallestHeight()
     {
         Document d(kFaces);
